The test server fixture's source repeats several small pieces of logic. The Users and Sockets counters each spell out the same joining of three digits, both anonymous-account setups repeat the account name and password, and the cast to the connection window is written twice. The slot search and the parked-window check each bury their test in one dense condition, and the operator's callbacks fill much of the constructor. Please state each of these once, in a form that reads at a glance. Tests that use the fixture must see no difference in results, recorded boxes or stored accounts.

I start with the two counter functions because they are the plainest duplication. UsersShown joins the ShownText of LEDDigit3, LEDDigit4 and LEDUserCount, and SocketsShown does the same with LEDDigit1, LEDDigit2 and LEDSocketCount. The rule that a counter reads hundreds, tens, units is therefore written twice, and only the widget names differ. Those names do not reveal the order, so a swapped pair would be hard to notice in a review.

I want one function, CounterText, whose parameters are called hundreds, tens and units. Each public function then passes its three widgets and nothing else. If the user digits show "0", "1" and "2", the present expression yields "012", and CounterText yields "012" from the same three calls. For a single socket, the digits "0", "0" and "1" give "001" both ways. That is the form callers compare against, so the result has to remain a three-character string.

OpenUpAnonymous and LetAnonymousUpload have the same shape. Both call AddAccount with DefaultAccountName and DefaultAnonymousPassword, and they differ only in the rights: NewAccountFlags | AllowAnyPass in one, DefaultAccountFlags | AllowUpload in the other. I move the shared arguments into GiveAnonymous, which takes the fixture and the flags. It still goes through AddAccount and leaves the home directory and the log file to that function's default arguments, so the stored account is the same. Each public function is left showing just the flags, which is what a reader wants to compare.

SlotOf mixes two questions in its loop: which slots to visit, and whether a slot belongs to the client. The second needs a local reference, a choice between PeerAddr6.sin6_port and PeerAddr.sin_port, a check that ControlSocket is not 0 and a conversion through ntohs. I give that question its own predicate, PeerHoldsPort, and the loop then reads as a plain search from slot 1 to MaxSlots that falls back to Connections[0].

Take a client whose local port is 50000 and whose connection sits in slot 3. On a little-endian host the stored sin_port reads as 20675, because the two bytes are in network order, and ntohs turns it back into 50000. The present condition matches at slot 3 and returns Connections[3]. PeerHoldsPort makes the same comparison and returns true there, so SlotOf returns the same element.

The free slot is the edge case in that search. A released slot may still carry an old peer port, which is probably why the condition tests ControlSocket as well. The predicate returns false for a ControlSocket of 0 before it looks at any address. Today the port is picked first and the socket tested afterwards, but picking it only reads fields, so the order has no effect on the answer.

WindowOf casts connection.ConnWindow to TfrmConnection inside the wait and again for the return value. I considered storing the pointer in a local variable from within the lambda and returning that variable. This would make the result depend on whether PumpUntil handles further events after its last call of the predicate, and a window might change in that time. Calling a small ConnectionWindow helper in both places keeps the fresh read after the wait and still writes the cast only once.

The separate comparison of ConnWindow with nullptr has to stay in the wait. ConnectionWindow returns nullptr both for a slot without a window and for a slot whose window has another type, yet the wait must end at once in the first case and go on in the second. For a null ConnWindow the lambda returns true immediately and WindowOf returns nullptr, as it does now. The comment in the lambda explains exactly this difference, and it remains true.

WindowGone ends in a disjunction: either there is no MDI area, or its subWindowList does not contain the window. The reader has to invert this to see that the window must not be listed. I prefer to name the positive fact, ListedInMdiArea, which holds when there is an area and its list contains the window, and to negate it in the caller. By De Morgan the two forms are equivalent. With no area, the present clause is true and the negated helper is true as well.

A null QPointer never reaches that helper, because WindowGone returns true for it on its first line. The helper can therefore take a plain pointer and call mdiArea on it without a further check. The area is now asked for only after the other three conditions hold, rather than before them. mdiArea is a simple query, so the later call changes nothing that a test can observe.

The constructor is the last place. After it sets the port override, it builds an OperatorAnswerer from three lambdas inline, and this takes more lines than the reservation of the port and the override together. I move that construction into AnswererFor, so that the constructor says in one line that the fixture answers the operator. The members the callbacks use, namely questions, errors, answer and whileAsking, are public, so a function outside the class can reach them without any change to the class.

The order inside yesNo matters and must survive the move. The question is recorded first, then whileAsking runs if it is set, and only then is answer read. If answer is true and the hook sets it to false, the operator's reply is false, both today and in AnswererFor. Copying answer into the lambda when it is made would break this, which is why the callbacks hold a reference to the fixture.

That reference raises a lifetime question, because AnswererFor returns while its lambdas live on. The parameter is itself a reference to the fixture, so the capture refers to the fixture object and not to anything local to the function. It stays valid exactly as long as the captured this does at present. The requirement that the callbacks be replaced before the fixture dies is unchanged, and I keep that warning beside the function that creates them.

All the helpers belong in an unnamed namespace inside testing, since private members would need a change to the class declaration for something no test has to know about. Existing tests already go through every public function involved, and the useful checks are their outcomes: a counter such as "001", the slot found for a connected client, a parked window reported as gone, and an upload accepted for anonymous. A test that changes answer from within whileAsking would pin down the one ordering rule that a later rewrite could most easily lose.

@@ -29,17 +29,63 @@
 
 namespace testing {
 
+namespace {
+
+// Whether the slot is in use by the client whose own end of the control connection has the port
+// `port`. The peer port is kept in network byte order and so goes through ntohs first.
+bool PeerHoldsPort(const Connection& c, int port) {
+  if (c.ControlSocket == 0) return false;
+  const uint16_t peerPort = IsIPv6Client(c) ? c.PeerAddr6.sin6_port : c.PeerAddr.sin_port;
+  return platform::ntohs(peerPort) == port;
+}
+
+// The slot's window as a TfrmConnection; nullptr when it has none or one of another type.
+TfrmConnection* ConnectionWindow(const Connection& connection) {
+  return dynamic_cast<TfrmConnection*>(connection.ConnWindow);
+}
+
+// Whether the window is in an MDI area that still lists it.
+bool ListedInMdiArea(TfrmConnection* window) {
+  const QMdiArea* area = window->mdiArea();
+  return area != nullptr && area->subWindowList().contains(window);
+}
+
+// Answers the operator's boxes from the fixture's members and records them there. The callbacks
+// refer to the fixture, so they must be replaced before it dies.
+OperatorAnswerer AnswererFor(ServerFixture& fixture) {
+  OperatorAnswerer answerer;
+  // The answer is read after whileAsking has run, so that hook can still change it.
+  answerer.yesNo = [&fixture](const std::string& text) {
+    fixture.questions.push_back(text);
+    if (fixture.whileAsking) fixture.whileAsking();
+    return fixture.answer;
+  };
+  answerer.error = [&fixture](const std::string& text) { fixture.errors.push_back(text); };
+  answerer.line = [](const std::string&, const std::string&, const std::string&) {
+    return std::optional<std::string>();
+  };
+  return answerer;
+}
+
+// Stores the anonymous account, under its default password, with the rights in `flags`.
+void GiveAnonymous(ServerFixture& fixture, uint32_t flags) {
+  fixture.AddAccount(DefaultAccountName, DefaultAnonymousPassword, flags);
+}
+
+// What a counter of the frame shows, its three digits read from left to right.
+std::string CounterText(TLEDDigit* hundreds, TLEDDigit* tens, TLEDDigit* units) {
+  return hundreds->ShownText() + tens->ShownText() + units->ShownText();
+}
+
+}  // namespace
+
 std::string ServerLogText() { return frmMainLog->Memo1->Text().toStdString(); }
 
-// Matches the client's local port with each slot's peer port, which is kept in network byte order
-// and so goes through ntohs first. Slots count from 1, which leaves entry 0 free to mean "not
-// found".
+// Slots count from 1, which leaves entry 0 free to mean "not found".
 Connection& SlotOf(FtpClient& client) {
   const int port = client.Control().LocalPort();
   for (int slot = 1; slot <= MaxSlots; ++slot) {
-    const Connection& c = Connections[slot];
-    const uint16_t peerPort = IsIPv6Client(c) ? c.PeerAddr6.sin6_port : c.PeerAddr.sin_port;
-    if (c.ControlSocket != 0 && platform::ntohs(peerPort) == port) return Connections[slot];
+    if (PeerHoldsPort(Connections[slot], port)) return Connections[slot];
   }
   return Connections[0];
 }
@@ -49,19 +95,17 @@
   PumpUntil([&] {
     // A null window ends the wait at once; a window of another type keeps it going until a
     // TfrmConnection has taken its place.
-    return connection.ConnWindow == nullptr ||
-           dynamic_cast<TfrmConnection*>(connection.ConnWindow) != nullptr;
+    return connection.ConnWindow == nullptr || ConnectionWindow(connection) != nullptr;
   });
-  return dynamic_cast<TfrmConnection*>(connection.ConnWindow);
+  return ConnectionWindow(connection);
 }
 
 bool WindowGone(const QPointer<TfrmConnection>& window) {
   if (window.isNull()) return true;
-  const QMdiArea* area = window->mdiArea();
   // A parked window still exists, so the QPointer alone cannot tell; it must also be hidden, in no
   // slot and absent from the MDI area's list.
   return window->Parked() && !window->isVisible() && FindWindowSlot(window.data()) == 0 &&
-         (area == nullptr || !area->subWindowList().contains(window.data()));
+         !ListedInMdiArea(window.data());
 }
 
 ServerFixture::ServerFixture() {
@@ -75,19 +119,7 @@
   reserved = std::make_unique<ReservedPort>();
   port = reserved->Port();
   platform::SetServicePortOverride(port);
-  OperatorAnswerer answerer;
-  // The callbacks capture this, so they must be replaced before the fixture dies. The answer is
-  // read after whileAsking has run, so that hook can still change it.
-  answerer.yesNo = [this](const std::string& text) {
-    questions.push_back(text);
-    if (whileAsking) whileAsking();
-    return answer;
-  };
-  answerer.error = [this](const std::string& text) { errors.push_back(text); };
-  answerer.line = [](const std::string&, const std::string&, const std::string&) {
-    return std::optional<std::string>();
-  };
-  SetOperatorAnswerer(answerer);
+  SetOperatorAnswerer(AnswererFor(*this));
 }
 
 ServerFixture::~ServerFixture() {
@@ -131,21 +163,19 @@
 }
 
 void ServerFixture::OpenUpAnonymous() {
-  AddAccount(DefaultAccountName, DefaultAnonymousPassword, NewAccountFlags | AllowAnyPass);
+  GiveAnonymous(*this, NewAccountFlags | AllowAnyPass);
 }
 
 void ServerFixture::LetAnonymousUpload() {
-  AddAccount(DefaultAccountName, DefaultAnonymousPassword, DefaultAccountFlags | AllowUpload);
+  GiveAnonymous(*this, DefaultAccountFlags | AllowUpload);
 }
 
 std::string ServerFixture::UsersShown() const {
-  return frame->LEDDigit3->ShownText() + frame->LEDDigit4->ShownText() +
-         frame->LEDUserCount->ShownText();
+  return CounterText(frame->LEDDigit3, frame->LEDDigit4, frame->LEDUserCount);
 }
 
 std::string ServerFixture::SocketsShown() const {
-  return frame->LEDDigit1->ShownText() + frame->LEDDigit2->ShownText() +
-         frame->LEDSocketCount->ShownText();
+  return CounterText(frame->LEDDigit1, frame->LEDDigit2, frame->LEDSocketCount);
 }
 
 std::string ServerFixture::DrivePath(const std::string& relative) const {
